The win benchmark says how long its frames take, but not why. `draws`, `light_px`, `copy_px` and `kept` come from the last frame drawn, although the times cover the whole run. In BM_RenderWinFrames, those counters therefore describe one late frame of the win.

Make the work counters speak for all timed frames. Report the processor time of drawing and presenting separately, the share of frames over the 8 ms goal, and the slowest frame of the win. With RENDER_BENCH_PROFILE set to a path prefix, BM_RenderWinFrames should also write a per-level CSV of its frames, and fail if it cannot.

The weakness is in `ReportTimes`. It receives one `Times` per iteration and ranks those properly, but it takes `draws`, `light_px`, `kept` and `copy_px` straight from `frontend.renderer` once the loop is over. The renderer's accessors describe its last Draw, so these four counters belong to a single frame while `median_ms` and its companions belong to all of them.

For BM_RenderBusiestFrame this does little harm, because the world stands still and the same picture is drawn again and again. For BM_RenderWinFrames it misleads. The win pause is 2.0 seconds, so `kWinFrames` is 120, and if the run ends on a whole number of plays, as it probably does, the last frame drawn is number 119. The ripples are at their end there, so the counters sit beside a median they do not explain.

A small example shows the difference. Suppose four timed frames make 90, 140, 120 and 60 submissions. The present code reports `draws` as 60, the value of the last one. With one record per frame, `Rank` at 0.5 picks index 2 of the sorted values 60, 90, 120, 140, so `draws` becomes 120, and a separate maximum gives 140.

The second gap is that `DrawFrame` times `Renderer::Draw` and `SDL_RenderPresent` as one stretch. The header comment says that the present runs SDL's queued drawing, so the two halves are different kinds of work. When a frame gets slower, the first question is which half did it, and `Times` cannot answer that.

I therefore replace `Times` with a `FrameSample` that holds the elapsed time of each half plus the four work figures. `DrawFrame` reads those figures right after the present, while they still describe that frame and after the last clock reading, so collecting them adds nothing to the measured time. A simpler fix would be to sum the counters in each benchmark loop, but that gives only an average and loses the link between a frame's time and its work.

For the split I use a small `LapTimer`, where each lap starts at the reading that ended the one before. Nothing falls between the two halves, so `Wall()` and `Cpu()`, their sums, still mean the whole frame. The only extra cost inside a frame is one more pair of clock reads between Draw and the present. `BusiestFrame` keeps choosing by the processor time of the whole frame; it just asks `Cpu()` for it.

I report the split in processor time, because the header already calls that the steadier measure on a busy machine. The two medians are taken separately, so they need not add up to `cpu_median_ms`. The comment has to say so, or somebody will look for the missing hundredths.

The goal of 8 ms exists only as prose in the header, so I make it a constant and report the share of frames whose wall time is over it. This fits the way `Rank` works. With 200 samples the median is the value at index 100, the 101st smallest. If 99 samples are over 8 ms, the share is 0.495 and that value is at most 8; if 100 are over, the share is 0.5 and the median is over the goal as well. A share below 0.5 therefore says the same as a median of at most 8 ms.

BM_RenderWinFrames can also say which frame of the win is slowest, which gives a number to pass to RENDER_BENCH_FRAME. Its loop starts with `frame` at `kWinFrames`, so the first iteration begins a play at frame 0, and every play pushes exactly `kWinFrames` samples before the next begins. Sample `i` is therefore frame `i % kWinFrames` of play `i / kWinFrames`, and I need no extra field for it.

Taking the largest single sample would let one disturbed draw decide. I let each frame count with its quickest play instead. If frame 10 takes 7.0 and 12.0 ms in two plays and frame 30 takes 9.0 and 9.2 ms, the plain maximum names frame 10, while the quickest plays are 7.0 and 9.0 and name frame 30. A run shorter than one win still works, because the search stops at the number of samples. The result may differ from the frame `BusiestFrame` finds, since that one draws each frame several times while the world stands still, so I give it its own counter, `slowest_frame`, and leave `frame_after_win` alone.

Medians and one frame number still hide the shape of the win, so the full record should be available on request. An environment variable suits this file, which already reads RENDER_BENCH_FRAME that way, and the command line belongs to the benchmark library. The value is a prefix rather than a file name because the benchmark may run for more than one level, and a single name would let one level overwrite another. With `win_` and level 1 the file is `win_1.csv`, and each run writes its file anew.

I write one row per timed frame with its play and frame number, not an aggregate, so that whoever reads the file can choose how to combine the plays. If the file cannot be written, I call `SkipWithError` with the path. That gives up the counters of that run, but somebody who asked for a profile should not have to discover later that there is none. Without the variable no file is touched.

The existing counter names stay, since scripts may read them. `median_ms`, `p90_ms` and `cpu_median_ms` keep their meaning, while `draws`, `light_px`, `copy_px` and `kept` become medians. I add maxima for the first three. A high `kept` means less work, so a maximum of it would point at the cheap frames, and the CSV shows the frames where it drops.

There is no unit test to extend here, but a few things are worth checking by hand. The CSV should have as many data rows as the run has iterations, with `frame` returning to 0 whenever `play` goes up. The largest `draws` in the file should equal `draws_max`. An unwritable prefix should turn BM_RenderWinFrames into an error and leave BM_RenderBusiestFrame as it is.

@@ -12,12 +12,30 @@
 //   BM_RenderWinFrames/L     every frame of the same win in turn, the world stepping between them.
 //
 // One iteration is one frame: Renderer::Draw and the present, which runs SDL's queued drawing.
-// Counters: median_ms and p90_ms of the frames' wall time, cpu_median_ms of their processor time
-// (steadier on a busy machine; the busiest frame is picked by it), draws (submissions to SDL in
-// the frame), light_px (pixels SoftwareLight visited), copy_px (pixels SoftwareCopy blended), kept (objects
-// of the backdrop put back from the previous frame instead of drawn) and, for the busiest frame, its number
-// of frames after the win. RENDER_BENCH_FRAME=N in the environment draws frame N after the win instead of the
-// slowest, to compare two builds on the very same frame.
+// Counters, each over all timed frames of the run:
+//   median_ms, p90_ms  the frames' wall time.
+//   cpu_median_ms      their processor time (steadier on a busy machine; the busiest frame is
+//                      picked by it).
+//   cpu_draw_ms, cpu_present_ms
+//                      the medians of the processor time of Renderer::Draw alone and of the present
+//                      alone (two separate medians: they need not add up to cpu_median_ms).
+//   over_goal          the share (0..1) of the frames whose wall time is over the goal; below 0.5
+//                      the median is within it.
+//   draws, light_px, copy_px
+//                      the medians of the submissions to SDL, the pixels SoftwareLight visited and
+//                      the pixels SoftwareCopy blended in a frame; with _max, the most in one frame.
+//   kept               the median of the objects of the backdrop put back from the previous frame
+//                      instead of drawn.
+//   frame_after_win    BM_RenderBusiestFrame: the number of its frame after the win.
+//   slowest_frame, slowest_cpu_ms
+//                      BM_RenderWinFrames: the frame after the win that took the most processor time
+//                      (each frame counted with its quickest play), and that time.
+//
+// In the environment:
+//   RENDER_BENCH_FRAME=N         BM_RenderBusiestFrame draws frame N after the win instead of the
+//                                slowest, to compare two builds on the very same frame.
+//   RENDER_BENCH_PROFILE=PREFIX  BM_RenderWinFrames writes its frames to PREFIX<level>.csv, one row
+//                                a timed frame; each run writes the file anew.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +45,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -51,6 +70,8 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 constexpr float kFixedStep = 1.0f / 60.0f;
+// The goal for the median wall time of the slowest frame, milliseconds.
+constexpr double kGoalMs = 8.0;
 constexpr std::uint32_t kSeed = 7;
 // Frames the autoplayer may take to win a level before the benchmark gives up on it.
 constexpr int kMaxFramesToWin = 60 * 120;
@@ -58,6 +79,45 @@
 constexpr int kWinFrames = static_cast<int>(DemoBoardScene::c_fWinPause * 60.0f);
 
 using Clock = std::chrono::steady_clock;
+
+// Wall and processor time of a stretch of work, milliseconds.
+struct Elapsed {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Times stretches of work that follow each other without a gap.
+class LapTimer {
+public:
+    // The time since the last lap, or since the timer was made.
+    Elapsed Lap()
+    {
+        const Clock::time_point wall = Clock::now();
+        const std::clock_t cpu = std::clock();
+        const Elapsed lap{std::chrono::duration<double, std::milli>(wall - m_wall).count(),
+                          1000.0 * static_cast<double>(cpu - m_cpu) / CLOCKS_PER_SEC};
+        m_wall = wall;
+        m_cpu = cpu;
+        return lap;
+    }
+
+private:
+    std::clock_t m_cpu = std::clock();
+    Clock::time_point m_wall = Clock::now();
+};
+
+// One frame drawn and presented: the time of both halves and the work the renderer counted.
+struct FrameSample {
+    Elapsed draw;    // Renderer::Draw
+    Elapsed present; // SDL_RenderPresent
+    int draws = 0;
+    long long lightPixels = 0;
+    long long copyPixels = 0;
+    int keptObjects = 0;
+
+    double Wall() const { return draw.wall + present.wall; }
+    double Cpu() const { return draw.cpu + present.cpu; }
+};
 
 // The app's drawing side, made once for the whole run: the offscreen window with its software
 // renderer, the painted atlas, the fonts.
@@ -85,19 +145,21 @@
         return true;
     }
 
-    // One frame drawn and presented: its wall and processor time, milliseconds.
-    struct Times {
-        double wall = 0.0;
-        double cpu = 0.0;
-    };
-    Times DrawFrame(const engine::World& world)
+    // Draws and presents one frame. The renderer's counts are read after the last lap, so that
+    // reading them is not timed.
+    FrameSample DrawFrame(const engine::World& world)
     {
-        const std::clock_t cpuStart = std::clock();
-        const Clock::time_point start = Clock::now();
+        FrameSample sample;
+        LapTimer timer;
         renderer->Draw(world, window.PixelHeight());
+        sample.draw = timer.Lap();
         SDL_RenderPresent(window.GetRenderer());
-        return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
+        sample.present = timer.Lap();
+        sample.draws = renderer->LastDrawCount();
+        sample.lightPixels = renderer->LastLightPixels();
+        sample.copyPixels = renderer->LastCopyPixels();
+        sample.keptObjects = renderer->LastKeptObjects();
+        return sample;
     }
 };
 
@@ -206,7 +268,7 @@
         frontend.DrawFrame(board.World());
         double ms[3];
         for (double& m : ms)
-            m = frontend.DrawFrame(board.World()).cpu;
+            m = frontend.DrawFrame(board.World()).Cpu();
         std::sort(std::begin(ms), std::end(ms));
         if (ms[1] > slowest) {
             slowest = ms[1];
@@ -226,22 +288,83 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void ReportTimes(benchmark::State& state, const std::vector<Frontend::Times>& times, const Frontend& frontend)
-{
-    if (times.empty()) return;
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (const Frontend::Times& t : times) {
-        wall.push_back(t.wall);
-        cpu.push_back(t.cpu);
-    }
+// One figure of every sample, in the samples' order.
+template <class Figure>
+std::vector<double> Figures(const std::vector<FrameSample>& samples, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        values.push_back(static_cast<double>(figure(sample)));
+    return values;
+}
+
+// A count of work as two counters: its median as `name`, its largest value as `name`_max.
+void ReportWork(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    state.counters[name] = Rank(values, 0.5);
+    state.counters[name + "_max"] = Rank(values, 1.0);
+}
+
+void ReportSamples(benchmark::State& state, const std::vector<FrameSample>& samples)
+{
+    if (samples.empty()) return;
+    const std::vector<double> wall = Figures(samples, [](const FrameSample& s) { return s.Wall(); });
     state.counters["median_ms"] = Rank(wall, 0.5);
     state.counters["p90_ms"] = Rank(wall, 0.9);
-    state.counters["cpu_median_ms"] = Rank(cpu, 0.5);
-    state.counters["draws"] = frontend.renderer->LastDrawCount();
-    state.counters["light_px"] = static_cast<double>(frontend.renderer->LastLightPixels());
-    state.counters["kept"] = frontend.renderer->LastKeptObjects();
-    state.counters["copy_px"] = static_cast<double>(frontend.renderer->LastCopyPixels());
+    const auto over = std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > kGoalMs; });
+    state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(wall.size());
+
+    state.counters["cpu_median_ms"] =
+        Rank(Figures(samples, [](const FrameSample& s) { return s.Cpu(); }), 0.5);
+    state.counters["cpu_draw_ms"] =
+        Rank(Figures(samples, [](const FrameSample& s) { return s.draw.cpu; }), 0.5);
+    state.counters["cpu_present_ms"] =
+        Rank(Figures(samples, [](const FrameSample& s) { return s.present.cpu; }), 0.5);
+
+    ReportWork(state, "draws", Figures(samples, [](const FrameSample& s) { return s.draws; }));
+    ReportWork(state, "light_px", Figures(samples, [](const FrameSample& s) { return s.lightPixels; }));
+    ReportWork(state, "copy_px", Figures(samples, [](const FrameSample& s) { return s.copyPixels; }));
+    state.counters["kept"] =
+        Rank(Figures(samples, [](const FrameSample& s) { return s.keptObjects; }), 0.5);
+}
+
+// The samples of BM_RenderWinFrames run through the win from its first frame, play after play:
+// sample i is frame i % kFramesPerPlay of play i / kFramesPerPlay.
+constexpr auto kFramesPerPlay = static_cast<std::size_t>(kWinFrames);
+
+struct SlowestFrame {
+    int frame = 0; // after the win
+    double cpu = -1.0;
+};
+
+// The frame of the win that took the most processor time. Each frame counts with its quickest
+// play, so that one disturbed draw does not pick the frame.
+SlowestFrame FindSlowestFrame(const std::vector<FrameSample>& samples)
+{
+    SlowestFrame slowest;
+    for (std::size_t frame = 0; frame < std::min(samples.size(), kFramesPerPlay); ++frame) {
+        double quickest = samples[frame].Cpu();
+        for (std::size_t i = frame + kFramesPerPlay; i < samples.size(); i += kFramesPerPlay)
+            quickest = std::min(quickest, samples[i].Cpu());
+        if (quickest > slowest.cpu) slowest = {static_cast<int>(frame), quickest};
+    }
+    return slowest;
+}
+
+// The samples of BM_RenderWinFrames as CSV, one row each; false when the file cannot be written.
+bool WriteProfile(const std::string& path, const std::vector<FrameSample>& samples)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << "play,frame,draw_ms,present_ms,cpu_draw_ms,cpu_present_ms,draws,light_px,copy_px,kept\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        file << i / kFramesPerPlay << ',' << i % kFramesPerPlay << ',' << s.draw.wall << ','
+             << s.present.wall << ',' << s.draw.cpu << ',' << s.present.cpu << ',' << s.draws << ','
+             << s.lightPixels << ',' << s.copyPixels << ',' << s.keptObjects << '\n';
+    }
+    file.close();
+    return file.good();
 }
 
 void BM_RenderBusiestFrame(benchmark::State& state)
@@ -258,10 +381,10 @@
     for (int frame = 0; frame < busiest; ++frame)
         board.Step();
 
-    std::vector<Frontend::Times> times;
+    std::vector<FrameSample> samples;
     for (auto _ : state)
-        times.push_back(frontend->DrawFrame(board.World()));
-    ReportTimes(state, times, *frontend);
+        samples.push_back(frontend->DrawFrame(board.World()));
+    ReportSamples(state, samples);
     state.counters["frame_after_win"] = busiest;
     state.SetLabel("level " + std::to_string(level));
 }
@@ -273,7 +396,7 @@
     const int level = LevelOf(state);
     std::optional<WonBoard> board;
     int frame = kWinFrames;
-    std::vector<Frontend::Times> times;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
         if (frame >= kWinFrames) {
             // A fresh won board once the last one's win is over.
@@ -291,11 +414,19 @@
             board->Step();
             state.ResumeTiming();
         }
-        times.push_back(frontend->DrawFrame(board->World()));
+        samples.push_back(frontend->DrawFrame(board->World()));
         ++frame;
     }
-    ReportTimes(state, times, *frontend);
+    ReportSamples(state, samples);
+    const SlowestFrame slowest = FindSlowestFrame(samples);
+    state.counters["slowest_frame"] = slowest.frame;
+    state.counters["slowest_cpu_ms"] = slowest.cpu;
     state.SetLabel("level " + std::to_string(level));
+    if (const char* prefix = std::getenv("RENDER_BENCH_PROFILE")) {
+        const std::string path = prefix + std::to_string(level) + ".csv";
+        if (!WriteProfile(path, samples))
+            state.SkipWithError(("cannot write the profile " + path).c_str());
+    }
 }
 
 } // namespace
